When a client registers with the simulated host but is never started, the host gives no hint why. A start-up that cannot be posted, or that the client's apartment turns away or outlives, disappears without a word. A sink for which no stub can be made is answered as out of memory, whatever the real cause. In these cases the host should say on standard error what did not happen, the reason and the HRESULT, so that someone testing a plug-in can tell a missing message loop from a refusing message filter. Results returned to the client stay as they are.

The client's start-up is asynchronous. SimPostClientStart posts StartClient to the calling thread, and StartClient later calls SimSendInitialize and then SimSendDocuments. Two things can go wrong on that path, and today both end in silence. If ComPostCall fails, the only effect is that startsPosted is not incremented. If the posted call arrives with admitted other than S_OK, StartClient simply returns. Either way the client never gets "Initialize" or notification 2, and nothing says so.

A third failure happens earlier, in SimSinkProxy::Create. It tests the result of ComStubCreate with FAILED and returns null, so the HRESULT is dropped on the spot. The comment there says that RegisterClient turns that null into E_OUTOFMEMORY. The client does get an error, but one that names memory even when the stub was refused for another reason.

The three failures share a cause: each is known at a point that has no return value able to carry it. SimPostClientStart returns void, StartClient is a callback that returns void, and Create returns a pointer. Changing those signatures would reach into the session header and the ComPostedCall contract, which is too much for a diagnostic. It would not help with the refused start-up either, because by then the registration has probably long since returned to the client.

So I write the reason to standard error at the point where it is known. The start-up configuration of this host already explains missing converters or documents on standard error, so this is the channel a user of the simulator would look at. The session's own out stream is the wrong place: it carries what the host prints of what the client showed, and a diagnostic there would mix with output that scripts may compare. A small helper, ReportFailure, takes what did not happen, why, and the HRESULT, so that the three messages have the same form.

The refused start-up deserves more than a number. The contract of ComPostCall names three codes that a posted call can receive instead of S_OK, and they point to different mistakes. RPC_E_DISCONNECTED means that the apartment ended with the call still queued, which is typical of a client that registers and exits without running a message loop. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER both come from the client's message filter. I give each its own sentence in StartRefusal, with a general one as the default so that an unexpected code still produces a line with its value.

Take a client that registers and then leaves its apartment without dispatching messages. StartClient receives 0x80010108. Under the present lines it returns and nothing is printed. Under the new ones it returns just the same, after writing "simulated host: the client is not started: its apartment ended before its message loop ran the start-up (0x80010108)". If the filter rejects the call instead, the code is 0x80010001 and the reason reads "its message filter rejected the call".

For the sink, suppose ComStubCreate answers E_INVALIDARG. Today Create returns null and the value is gone. With the change Create still returns null, so the client still sees E_OUTOFMEMORY, but standard error has a line ending in 0x80070057. I considered passing the real code back to the client and decided against it: Create has no way to return it, and clients may already act on E_OUTOFMEMORY. The HRESULT is cast to unsigned before printing, so the hexadecimal form is the familiar one.

In StartClient I keep the refusal path away from the session. The context pointer is cast at the top, but nothing is read through it when admitted is not S_OK, and that should remain so. It would be tempting to add how many documents stay unopened, but that would make a call discarded during shut-down depend on the session still being alive. The message therefore uses only the admitted value.

The counting must not shift. startsPosted goes up only when the post succeeds, and a start-up that is posted and later refused stays counted, as it is today. In SimPostClientStart I return after reporting a failed post and increment otherwise, which is the same condition written the other way round. The one effect callers will notice is the extra line on standard error. A client that deliberately leaves before its start-up has run will now cause one too, which I accept because it really was not started.

A test should register a client, end its apartment without dispatching, and check that standard error names the apartment and 0x80010108 while no "Initialize" arrives. A second should install a filter that rejects incoming calls and expect the filter's sentence. A third should let a normal client start and check that no such line appears. The failed post and the failed stub are hard to provoke through the public calls, since ComPostCall and ComStubCreate document only invalid arguments as failures, so those two branches probably have to be checked by reading.

@@ -36,6 +36,12 @@
     default:
       break;
   }
+}
+
+// Says on standard error what was not done for the client, why, and with which code: for failures
+// that no return value carries any further.
+void ReportFailure(const char* what, const char* why, HRESULT hr) {
+  std::fprintf(stderr, "simulated host: %s: %s (0x%08X)\n", what, why, static_cast<unsigned>(hr));
 }
 
 // The table index of iid, or -1.
@@ -133,8 +139,13 @@
 SimSinkProxy* SimSinkProxy::Create(IUnknown* sink) {
   DWORD cookie = 0;
   // The cookie names the stub for later ComStubQuery and ComStubRelease calls. A failure here
-  // becomes null, which RegisterClient reports as E_OUTOFMEMORY.
-  if (FAILED(ComStubCreate(sink, &cookie))) return nullptr;
+  // becomes null, which RegisterClient answers with E_OUTOFMEMORY whatever the cause was, so the
+  // code is reported here, before it is lost.
+  const HRESULT hr = ComStubCreate(sink, &cookie);
+  if (FAILED(hr)) {
+    ReportFailure("the client's sink is not registered", "no stub could be made for it", hr);
+    return nullptr;
+  }
   return new SimSinkProxy(cookie);
 }
 
@@ -238,12 +249,32 @@
 
 namespace {
 
+// Why a posted start-up did not run, from what its call received instead of S_OK.
+const char* StartRefusal(HRESULT admitted) {
+  switch (admitted) {
+    case RPC_E_DISCONNECTED:
+      // Typical of a client that registers and then exits without running a message loop.
+      return "its apartment ended before its message loop ran the start-up";
+    case RPC_E_CALL_REJECTED:
+      return "its message filter rejected the call";
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return "its message filter answered that it was busy";
+    default:
+      return "the posted call was turned away";
+  }
+}
+
 void StartClient(void* context, HRESULT admitted) {
   auto* session = static_cast<SimSession*>(context);
   // Runs later, on the thread the start-up was posted to. Initialize goes first; SimSendDocuments
   // then checks whether notification 2 was requested, so a request the client has made by that
   // point counts.
-  if (admitted != S_OK) return;  // the client's apartment is gone or turned it away
+  if (admitted != S_OK) {  // the client's apartment is gone or turned it away
+    // The client gets neither Initialize nor its documents. The message needs only the code: the
+    // session is not touched on this path.
+    ReportFailure("the client is not started", StartRefusal(admitted), admitted);
+    return;
+  }
   SimSendInitialize(*session);
   SimSendDocuments(*session);
 }
@@ -254,5 +285,11 @@
   // The session pointer travels as the context and must still be alive when StartClient runs; the
   // server module keeps every session for the life of the process. Only posts that succeed are
   // counted.
-  if (SUCCEEDED(ComPostCall(GetCurrentThreadId(), StartClient, session))) ++session->startsPosted;
-}
+  const HRESULT hr = ComPostCall(GetCurrentThreadId(), StartClient, session);
+  if (FAILED(hr)) {
+    // The host has already accepted the registration, so its result does not tell of this.
+    ReportFailure("the client is not started", "the start-up could not be posted", hr);
+    return;
+  }
+  ++session->startsPosted;
+}
